Converting decimal text to float, double or extended is slower than it needs to be. For numbers with a negative power of ten, the quotient is produced one bit at a time, and every bit costs a pass over the whole big number. The top bits of large products are also collected singly, and the digits are taken in one by one. Please make this arithmetic work in larger units, so that short inputs like "0.1" and very long ones both need far fewer passes. Each conversion must still give exactly the same result as today.

The cost here sits in the arithmetic on Natural, not in the rounding. The number is stored in 32-bit limbs, but three of the operations in RoundDecimal ignore that and work in much smaller units. The division yields one quotient bit per round, Top128 reads one bit per round, and the digit loop calls MultiplyAdd(10, ...) once per digit.

The division is the worst of the three. After scaling, value has 120 more bits than divisor, so the loop runs from bit 120 down to bit 0, which is 121 rounds. Each round calls Compare, possibly calls Subtract, and in all but the last round calls ShiftRightOne. Subtract walks all the limbs of value, and ShiftRightOne walks all the limbs of step. Compare often stops early, but the shift never does.

This matters for ordinary input, because every fraction that has no finite integer form, such as "0.1", takes this branch. The code in particles/XMLUtils.cpp converts a parsed number to float and also has conversions to double and to Extended, so one piece of text can probably go through the division more than once.

The obvious remedy is schoolbook long division with limbs as digits. A quotient below 2^128 has at most four 32-bit digits, so four rounds replace 121. Each round estimates a digit from the top two limbs of the current remainder and the top limb of the divisor, subtracts that multiple of the divisor, and corrects the digit if the estimate was too large.

The estimate is only good when the top limb of the divisor has its highest bit set. DivideBy therefore first shifts both numbers left by the count of leading zero bits in that limb. The quotient does not change, because both sides are multiplied by the same power of two. The remainder is multiplied by that power too, but RoundDecimal only asks whether the remainder is zero, so sticky is unaffected. With the divisor aligned like this, the estimate is never too small and is at most 2 too large, which is the classic bound for this method.

Take "0.1", where the divisor is 5 and value is 2^122. Today the loop compares 2^122 with 5 × 2^120, gets a 0 for the first bit, and goes on for 120 more rounds until bits is ⌊2^122/5⌋, with a remainder of 4. In the new code the divisor is shifted by 29 to 0xA0000000 and value becomes 2^151, which fills five limbs. The first digit is 2^55 / 0xA0000000, which is 0xCCCCCC, and the next three are each 0xCCCCCCCC. Together they form the same 120-bit quotient. The remainder is now 4 × 2^29, which is still non-zero, so sticky is set as before and the exponent stays −123.

I considered scaling to a full 128-bit quotient, since four limbs have room for it. That would change the pair of bits and exponent handed to RoundToPrecision, and a subnormal result could then depend on how that function treats a value whose highest bit lies just below the rounding position. Keeping the 120-bit scaling means RoundToPrecision receives the same bits, exponent and sticky flag as today, so the equality of results follows from the division alone.

Another option is a shortcut for short inputs in plain 128-bit integers, with the present loop kept for the rest. It would help "0.1" but leave long inputs slow, and it would create two paths that have to agree on every tie. One faster general path is easier to trust.

The subtraction needs care with its carry. SubtractProduct adds each limb product to a 64-bit carry, takes the low half away from the limb, and moves the high half plus a possible borrow to the next limb. The carry stays below 2^32: the largest product plus the largest incoming carry is (2^32 − 1) × 2^32, whose low half is zero and so causes no borrow. When the low half is non-zero, the high half is at most 2^32 − 2, which leaves room for the borrow. If the top limb is smaller than the final carry, the result has wrapped below zero, and the function returns true.

In that case DivideBy lowers the digit and adds the divisor back until the sum carries out of the top limb, which marks the return to a non-negative remainder. AddAt detects this by seeing the top limb become zero after a carry was added to it. During the division, limbs_ is resized to the divisor's size plus four, so the top index exists in every round. Trim then removes the zero limbs, which IsZero depends on. The clamp to 0xFFFFFFFF covers the case where the top limb of the remainder equals the top limb of the divisor, because the raw estimate can then exceed one digit.

Top128 can use the limbs directly. Its shift splits into whole limbs and a remaining part of 0 to 31 bits. The limbs above the lowest kept one are joined first, and then the kept bits of that lowest limb go in below them. For a 130-bit number, shift is 2, so the fifth limb contributes 2 bits, the next three contribute 96, and the lowest limb contributes its upper 30, which makes 128. The lost flag then comes from the 2 low bits of that limb. Today the same number takes at least 129 rounds of the bit loop. An empty number still gives 0 with shift 0 and lost false, but it now needs an early return because the new code reads limbs_[whole].

For the digits, 10^9 is the largest power of ten that fits in 32 bits, so nine digits can go into one MultiplyAdd call. A 20-digit number needs three calls instead of 20, and a number at the kKeptDigits limit of 1200 needs 134 instead of 1200. The last group may be shorter, so its factor has to be the power of ten that matches its own length. With "12", the factor is 100 and the addend 12, which gives 12 on an empty Natural, the same as adding 1 and then 2.

Compare, Subtract and ShiftRightOne serve only the bit loop. They belong to a class in this file's unnamed namespace, so nothing outside the file can depend on them, and they can go together with the loop. The opening comment should also say that the division yields 32 quotient bits at a time.

The existing tests in DecimalTest.cpp already compare float and double results bit for bit and check ties followed by long runs of zeros, so they should pass without any change. Further tests should pin down divisors of more than one limb, meaning 14 or more decimal places, because 5^13 still fits in one limb and the estimate is then exact. They should also cover digit counts around multiples of nine, exact quotients such as "0.5" where sticky must stay clear, and integers just above 128 bits where only a low bit is dropped.

@@ -3,8 +3,8 @@
  * arbitrary-precision natural number then turns that into a binary value of up to 128 bits with a
  * power-of-two exponent and a sticky flag for anything dropped below it. RoundToPrecision rounds
  * the result once. Since 10^e is 5^e × 2^e, positive exponents multiply by 5^e and negative ones
- * divide by 5^k by long division, and in both cases the power of two goes into the binary
- * exponent.
+ * divide by 5^k by long division, 32 quotient bits at a time. In both cases the power of two goes
+ * into the binary exponent.
  */
 #include "platform/core/Decimal.hpp"
 
@@ -68,34 +68,35 @@
         limbs_.insert(limbs_.begin(), whole, 0u);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
-            limbs_[i] = (limbs_[i] >> 1) | high;
+    // Returns ⌊*this / divisor⌋, which must be below 2^128, for a non-zero divisor. What stays in
+    // *this is the remainder times a power of two, so it is zero exactly when the division is
+    // exact.
+    UInt128 DivideBy(Natural divisor) {
+        // Shifting both numbers keeps the quotient. With the top bit of the divisor's top limb
+        // set, a digit estimated from the top limbs is never too small and at most 2 too large.
+        const int align = std::countl_zero(divisor.limbs_.back());
+        divisor.ShiftLeft(align);
+        ShiftLeft(align);
+
+        // Four quotient digits of 32 bits each. Before each round, the remainder is below
+        // divisor × 2^(32 × (place + 1)), so it reaches no higher than limb size + place.
+        const std::size_t size = divisor.limbs_.size();
+        limbs_.resize(size + 4, 0u);
+        UInt128 quotient = 0;
+        for (std::size_t place = 4; place-- > 0;) {
+            const std::uint64_t top =
+                (static_cast<std::uint64_t>(limbs_[size + place]) << 32) | limbs_[size + place - 1];
+            auto digit = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(top / divisor.limbs_.back(), 0xFFFFFFFFu));
+            bool below = SubtractProduct(divisor, digit, place);
+            while (below) {
+                --digit;
+                below = !AddAt(divisor, place);
+            }
+            quotient = (quotient << 32) | digit;
         }
         Trim();
-    }
-
-    // *this -= other, where other ≤ *this.
-    void Subtract(const Natural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t v = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
-            borrow = v < 0 ? 1 : 0;
-            if (v < 0) v += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(v);
-        }
-        Trim();
-    }
-
-    friend int Compare(const Natural& a, const Natural& b) {
-        // Comparing limb counts first is valid only because Trim leaves no zero limb on top.
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
+        return quotient;
     }
 
     bool IsZero() const { return limbs_.empty(); }
@@ -108,25 +109,57 @@
     // The top 128 bits (all of them when shorter); shift is how far they were moved
     // down, lost whether a dropped bit was set.
     UInt128 Top128(std::int64_t& shift, bool& lost) const {
-        // The bits are read from the top. Below shift, the loop only runs until the first set bit.
         // For example, a 130-bit number keeps bits 129..2 with shift 2, and lost tells whether bit
         // 1 or bit 0 is set.
         shift = std::max<std::int64_t>(0, BitLength() - 128);
         lost = false;
+        if (limbs_.empty()) return 0;
+        // Limb `whole` is the lowest one kept, without its low `part` bits. The limbs above it
+        // hold at most 96 + part bits, so the result fits exactly.
+        const auto whole = static_cast<std::size_t>(shift / 32);
+        const int part = static_cast<int>(shift % 32);
         UInt128 top = 0;
-        for (std::int64_t bit = BitLength() - 1; bit >= 0; --bit) {
-            const bool set = ((limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u) != 0;
-            if (bit >= shift) {
-                top = (top << 1) | (set ? 1 : 0);
-            } else if (set) {
-                lost = true;
-                break;
-            }
-        }
+        for (std::size_t i = limbs_.size(); i-- > whole + 1;) top = (top << 32) | limbs_[i];
+        top = (top << (32 - part)) | (limbs_[whole] >> part);
+
+        lost = (limbs_[whole] & ((std::uint32_t{1} << part) - 1)) != 0;
+        for (std::size_t i = 0; i < whole && !lost; ++i) lost = limbs_[i] != 0;
         return top;
     }
 
 private:
+    // *this -= other × factor × 2^(32 × place), touching only the limbs from place up to
+    // place + other's size. Returns whether the result went below zero and wrapped around.
+    bool SubtractProduct(const Natural& other, std::uint32_t factor, std::size_t place) {
+        // carry holds the high half of the last product plus the borrow, and stays below 2^32.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            const auto low = static_cast<std::uint32_t>(carry);
+            std::uint32_t& limb = limbs_[place + i];
+            carry = (carry >> 32) + (limb < low ? 1 : 0);
+            limb -= low;
+        }
+        std::uint32_t& high = limbs_[place + other.limbs_.size()];
+        const bool below = high < carry;
+        high -= static_cast<std::uint32_t>(carry);
+        return below;
+    }
+
+    // *this += other × 2^(32 × place) over the same limbs. Returns whether the sum carried out of
+    // the highest of them, which undoes the wrap of SubtractProduct.
+    bool AddAt(const Natural& other, std::size_t place) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[place + i]) + other.limbs_[i];
+            limbs_[place + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        std::uint32_t& high = limbs_[place + other.limbs_.size()];
+        high += static_cast<std::uint32_t>(carry);
+        return carry != 0 && high == 0;
+    }
+
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
@@ -203,7 +236,17 @@
     if (decade > kDecadeLimit) return {1, std::numeric_limits<std::int32_t>::max() / 2};
 
     Natural value;
-    for (char c : number.digits) value.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    // 10^9 is the largest power of ten that fits in 32 bits, so the digits go in nine at a time.
+    // The last group may be shorter, and scale is the power of ten for its length.
+    for (std::size_t i = 0; i < number.digits.size();) {
+        std::uint32_t group = 0;
+        std::uint32_t scale = 1;
+        for (; i < number.digits.size() && scale < 1000000000u; ++i) {
+            group = group * 10 + static_cast<std::uint32_t>(number.digits[i] - '0');
+            scale *= 10;
+        }
+        value.MultiplyAdd(scale, group);
+    }
 
     UInt128 bits = 0;
     std::int64_t exponent = 0;
@@ -229,19 +272,9 @@
         } else {
             divisor.ShiftLeft(-shift);
         }
-        // After scaling, value has exactly 120 more bits than divisor, so top is 120. The loop
-        // then yields 121 quotient bits, the first of which may be 0.
-        const std::int64_t top = value.BitLength() - divisor.BitLength();
-        Natural step = divisor;
-        step.ShiftLeft(top);
-        for (std::int64_t bit = top; bit >= 0; --bit) {
-            bits <<= 1;
-            if (Compare(value, step) >= 0) {
-                value.Subtract(step);
-                bits |= 1;
-            }
-            if (bit > 0) step.ShiftRightOne();
-        }
+        // After scaling, value has exactly 120 more bits than divisor, so the quotient is below
+        // 2^121, well within what DivideBy can return.
+        bits = value.DivideBy(divisor);
         // Scaling value by 2^shift, or divisor by 2^-shift, multiplies the quotient by 2^shift,
         // and the exponent takes that back. For "0.1": divisor 5, shift 122, quotient ⌊2^122/5⌋ of
         // 120 bits, exponent −123, and a remainder of 4, so sticky is set.
